The staff list's page assembly does by hand what standard containers already guarantee. Department names use one structure to drop repeats, another to hold positions and a separate sort. Restoring the order of a page's rows goes through an index table into a vector whose rows are moved from, and this is only safe if no id occurs twice. Please make this bookkeeping simpler to read and free of that hidden condition. Names must keep their order and separators, and rows their order. If an id is repeated, its row should appear once instead of being followed by an emptied copy.

FillDepartmentNames first gathers the department ids of the page. It keeps two containers for one idea: the unordered_set seen decides whether an id is new, and the vector all stores it. The reader has to connect the insert result with the push_back to learn that all holds distinct ids.

The same pattern returns for each person, with one step more. The vector mine is declared outside the row loop and cleared on every pass, the unordered_set once drops repeated positions, and std::sort puts the rest in order. Three statements in three places together say that mine is the ascending collection of distinct positions. That is the definition of a std::set<std::size_t>, so I want the type to say it.

ReadRows has a related awkwardness. It maps each id to an index in found, then moves found[it->second] into rows. The entry stays in the map after the move, so a second occurrence of the same id would find it again and push a moved-from row. The present comment admits this by requiring that an id does not occur twice in ids, but nothing in the loop enforces it.

For the page-wide ids, all becomes a std::set<int64_t> and seen goes away. The query builder's Where turns any range that is not text into a list argument, so a set serves for IN as well as a vector does. The one difference is the order of the list. For two people holding "3,12" and "12,5", the vector today is 3, 12, 5, while the set gives 3, 5, 12. The order inside an IN list does not affect which rows match, and the empty check still returns early when nobody has a department.

For each person, mine becomes a set of positions created inside the loop. Take the example from the comment, where orgs arrive as 7, 3, 9 and rank is 7:0, 3:1, 9:2. A person holding "9,7,9" today pushes 2, then 0, has the second 2 rejected by once, and sorts to 0, 2. With the set, inserting 2, 0 and 2 leaves 0, 2 directly. The names of 7 and then 9 are joined in both cases, because the loop that appends them, with its separator rule, only iterates over mine.

I considered dropping rank as well, by walking orgs for every person and testing whether the person holds each department. That would need no positions, but its cost is the number of people times the number of departments, and the paging rules allow a page size of 0, which means no limit. Keeping the lookup by id ties the work to each person's own short list. A set of pointers into orgs would also work, but it would make the order of names depend on address order, which is harder to see than a position.

For the rows, I prefer a map that owns them. Each found row moves into by_id under its Id, and extract takes it out again when its id comes up. For ids 30, 10, 20 with rows found as 10, 20, 30, the present code looks up indexes 2, 0, 1 and the new code extracts 30, 10, 20, so rows ends up the same. An id without a row gives an empty node handle and is skipped, as the failed find is today, so the page can still be shorter than ids.

The visible difference is limited to a repeated id. With ids 10, 10 and one row found, the present loop pushes the row and then its moved-from remains: the numbers survive the move, but the texts are probably empty. With extract, the second lookup finds nothing, so the row appears once. The side tables probably never return an id twice, so ordinary pages do not change. If found itself holds two rows with one Id, try_emplace keeps the first, as emplace on the index map does now.

The includes have to follow. The set needs its own header, while algorithm and unordered_set served the sort and the two helper sets that disappear; it still has to be checked that nothing else here leans on them. The comments change too, since the one on indexes describes a sorting step and the one in ReadRows states the condition on repeated ids. The cost stays modest: a set insert is logarithmic, but a person's department list is probably short, and once already allocated for each row.

Tests should pin down the results and not the containers. Useful cases are a person whose list is out of type order and repeats a department, two people sharing a department, and an id that matches no department. For the rows, a page whose id order differs from the order the database returns, and one with an id whose row is missing, cover what must stay the same. A repeated id should give exactly one complete row.

@@ -1,9 +1,8 @@
 // The staff list and role allocation on `personnel`.
-#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "api/handler_rules.hpp"
@@ -85,13 +84,11 @@
 // Department names of every row from one read of all the page's departments, each person's
 // in ascending organization type, joined by one space.
 void FillDepartmentNames(std::vector<peopleOutList>& rows) {
-  std::vector<int64_t> all;
-  std::unordered_set<int64_t> seen;
-  // Collects each department id once across the whole page, so people who share a department add
-  // it to the IN list a single time.
+  // Every department id of the whole page. It is a set, so people who share a department add it to
+  // the IN list a single time.
+  std::set<int64_t> all;
   for (const auto& r : rows)
-    for (int64_t id : models::CommaListIds(r.Deparment))
-      if (seen.insert(id).second) all.push_back(id);
+    for (int64_t id : models::CommaListIds(r.Deparment)) all.insert(id);
   if (all.empty()) return;
   std::vector<AdministrativeOrganization> orgs;
   auto q = models::QueryOf<AdministrativeOrganization>();
@@ -105,20 +102,16 @@
   // function reports nothing to its caller.
   if (!q.Find(orgs).IsOk()) return;
   // An index in orgs doubles as the sort key. If the read gives ids 7, 3, 9 in type order, rank is
-  // 7:0, 3:1, 9:2; a person holding "9,7,9" gets indexes 2 and 0, sorted to 0 and 2, so the names
-  // of 7 and then 9 are joined.
+  // 7:0, 3:1, 9:2; a person holding "9,7,9" gets the set of indexes 0 and 2, so the names of 7 and
+  // then 9 are joined.
   std::unordered_map<int64_t, std::size_t> rank;  // position in type order
   for (std::size_t i = 0; i < orgs.size(); ++i) rank.emplace(orgs[i].Id, i);
-  std::vector<std::size_t> mine;
   for (auto& r : rows) {
-    mine.clear();
-    // Drops an id repeated within one person's list, so its name appears once. It is renewed per
-    // row because different people may share a department.
-    std::unordered_set<std::size_t> once;
+    // This person's departments in type order. The set keeps the indexes ascending and drops an id
+    // repeated within the list, so its name appears once.
+    std::set<std::size_t> mine;
     for (int64_t id : models::CommaListIds(r.Deparment))
-      if (auto it = rank.find(id); it != rank.end() && once.insert(it->second).second)
-        mine.push_back(it->second);
-    std::sort(mine.begin(), mine.end());
+      if (auto it = rank.find(id); it != rank.end()) mine.insert(it->second);
     for (std::size_t i : mine) {
       if (!r.DeparmentName.empty()) r.DeparmentName += ' ';
       r.DeparmentName += orgs[i].Name;
@@ -165,13 +158,13 @@
   auto s = PeopleWithDetails().Where("p.id IN ?", ids).Find(found);
   if (!s.IsOk()) return s;
   // IN does not return rows in the order of its list, so the order is rebuilt here. For ids 30,
-  // 10, 20 found as 10, 20, 30, the map is 10:0, 20:1, 30:2 and the rows are taken at 2, 0, 1.
-  std::unordered_map<int64_t, std::size_t> at;
-  for (std::size_t i = 0; i < found.size(); ++i) at.emplace(found[i].Id, i);
-  // An id whose row was not found is skipped, so the page can be shorter than ids. The row is
-  // moved out of found, so an id must not occur twice in ids.
+  // 10, 20 found as 10, 20, 30, the rows are taken out of the map as 30, 10, 20.
+  std::unordered_map<int64_t, peopleOutList> by_id;
+  for (auto& row : found) by_id.try_emplace(row.Id, std::move(row));
+  // An id whose row was not found is skipped, so the page can be shorter than ids. Taking a row
+  // removes it from the map, so an id that occurs twice in ids gives its row once.
   for (int64_t id : ids)
-    if (auto it = at.find(id); it != at.end()) rows.push_back(std::move(found[it->second]));
+    if (auto node = by_id.extract(id)) rows.push_back(std::move(node.mapped()));
   return s;
 }
 
